The termination store tests check only a few of an entry's twelve fields. If filing or changing an entry lost the remark or swapped the department with the internal process, the tests could still pass. We want filing, listing and changing checked against the whole entry, with an absent start date told apart from an empty text. A change that fails on either table must be shown to leave the stored termination as it was. The refused change, failed filing and failed deletion cases should compare full rows too. These are official records, so a silently lost field matters.

The store takes an `Entry` with twelve fields: seven go to `Planilhas` and five go to `Itens`. The tests build that entry with `professor`, which sets the exercise, number, post, preparer, responsible, name, PIS and end date. It leaves the start date, department, internal process and remark unset. Its comment says it fills every field the tests read, and that is the weakness: a field that is neither filled nor read can be lost without any test noticing.

The change test shows the gap well. It sets a new name, PIS, exercise and start date, and right after the call it reads back `Nome` and `DataUm`. The new PIS is given as `PisC`, but nothing next to it compares `NumeroDocumento`. An update statement that forgot that column would pass those two checks.

Swapped values are the other likely mistake, because the values are bound by position. Suppose the store bound the department where the internal process belongs and the reverse. With an entry from `professor`, both are unset, so the exchange makes no difference. With "OBRAS" as department and "PI-77" as internal process, the stored row reads "PI-77" and then "OBRAS", and a comparison of the whole row fails at the sixth value.

So I want an entry in which all twelve fields are filled and, in the tests that look for swaps, no two values are equal. I build it on top of `professor` in a helper called `complete`, which adds the start date, "OBRAS", "PI-77" and "A PEDIDO". I do not extend `professor` itself, because another test, the one that finds or creates the worksheet, relies on its missing start date to see a null `DataUm`. The distinctness holds only while the name differs from the preparer ANA and the responsible BIA, so the helper's comment says so.

For reading back, I prefer one list of texts per termination over a dozen separate comparisons in each test. `stored` joins the worksheet and the item with a plain query and returns the twelve values in a fixed order, and `fieldsOf` puts an `Entry` in the same order. One `QCOMPARE` then covers the entry, and on a mismatch QtTest can point at the differing position in the list. The query names each column with its table, so a column name that both tables happen to have cannot be read from the wrong one.

I could read everything back through `listTerminations`, which already joins both tables. That would make the store check itself: a mistake made in the same way in the writing and the listing would cancel out. The plain query stays independent, and the listing gets its own test. That test files two entries that differ in exercise, post, preparer and start date, and it expects each row to carry its own data. It relies on the columns and the order by worksheet code that `terminationstore.h` documents.

Nulls need care. `QVariant::toString` gives an empty text for a null, so a start date stored as an empty text would look the same as one stored as NULL. The small function `shown` writes "NULL" for a null variant before either side is compared. The only unset values that I compare directly with an entry are dates, because the header promises ISO text or NULL for those. How an unset department is stored is not something I want to pin here, so the direct comparisons use entries whose texts are all given.

The filing test takes its expected row as literals, not from `fieldsOf`, so that at least one test ties each position to a concrete value. With the start typed as "01/02/2010", the tenth value must be "2010-02-01". With an empty start it must be "NULL", while the end remains "2011-03-15" in both cases. If two names in the column list were exchanged by mistake, this test would show it.

Joining an existing worksheet is a separate rule: the header documents that the matching worksheet is used unchanged. Today the second entry differs from the first in its preparer, so an overwrite of the responsible or of the department would not stand out there. I give it another responsible as well, and `complete` supplies a department and an internal process that the first entry lacks. Comparing the row of worksheet 6, item 1 before and after the second filing then covers the entire header and the neighbouring item.

For the change, I also replace the number, post, preparer and responsible, so that every worksheet field differs from what `addSheet` wrote. The neighbouring termination should take the new header and keep its own data. I describe that as an entry copied from `e`, with BRUNO, `PisB`, no start date, an end of 01/02/2011 and an empty remark, which is what the fixture writes. This catches both a header that is rewritten only in part and an item update that forgets to restrict itself to one item code.

The refused changes count worksheets with exercise 2013 and items named X. Those counts would miss a write that touched only the PIS or the preparer. Expecting `stored(1, 1)` to equal `fieldsOf(e)` after both refusals closes that hole, and the counts remain beside it.

A change is documented as all or nothing, so it also needs a case where the database refuses a write midway. I use `failWrites` with "UPDATE", once on `Planilhas` and once on `Itens`, as two data rows, since the fixture allows only one such trigger per database and `init` gives each row a new folder. The store probably writes the worksheet first. If it does, the `Itens` row is the one that proves the rollback, and the `Planilhas` row guards the opposite order. This assumes that the store rewrites rows with UPDATE, which the word "rewrites" in its header supports.

The existing failure cases get the same treatment. A failed filing into a matching worksheet must leave that worksheet and its termination as they were, which is different from the case where the worksheet is new. The failed deletion currently compares pairs of codes only. Keeping the full rows of both terminations and comparing them afterwards shows that the data is back as well as the codes.

The verbatim test gains an internal process and a remark containing quotes, a semicolon and a question mark, and the whole row is compared there too. A question mark is worth including because it is also the mark of a bound parameter. The comments on `professor` and at the top of the file have to change, since they describe it as filling everything. None of this needs another header, because `QVariant`, `QStringList` and the record types are already used by the file or declared by the headers it includes.

@@ -3,8 +3,10 @@
  * test::SeededFolder before every test and every data row, and cleanup drops it, so codes such as
  * the next worksheet number start from a known state. Fixture helpers (addSheet, addTermination,
  * addDeclaration, failWrites) seed Planilhas and Itens directly. The tests then call the store
- * through db() and read the rows back with plain queries. The helper professor builds a full
- * Entry, and listed reduces listTerminations to (worksheet, item) pairs, so one comparison checks
+ * through db() and read the rows back with plain queries. The helper professor builds an Entry
+ * without its optional fields, and complete one with all twelve. fieldsOf and stored give the
+ * twelve fields of an Entry and of a stored termination in one order, so one comparison covers
+ * them all. listed reduces listTerminations to (worksheet, item) pairs, so one comparison checks
  * both membership and order. The failure tests check that a thrown DbError leaves no partial
  * writes.
  */
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Fills every field the tests read. The end date is 15/03 of the given exercise, so the default
-// exercise gives 15/03/2011, which is stored as 2011-03-15.
+// Leaves the start date, department, internal process and remark unset; see complete. The end date
+// is 15/03 of the given exercise, so the default exercise gives 15/03/2011, which is stored as
+// 2011-03-15.
 Entry professor(const QString &name, const QString &pis, const QString &exercise = QStringLiteral("2011"))
 {
     Entry e;
@@ -37,6 +40,54 @@
     e.pis = pis;
     e.end = dateParam(QString(QStringLiteral("15/03/") + exercise));
     return e;
+}
+
+// A professor with the optional fields filled too. Unless the name is ANA or BIA, no two of the
+// twelve values are equal, so a value written to the wrong column shows.
+Entry complete(const QString &name, const QString &pis, const QString &exercise = QStringLiteral("2011"))
+{
+    Entry e = professor(name, pis, exercise);
+    e.start = dateParam(QString(QStringLiteral("01/02/") + exercise));
+    e.department = QStringLiteral("OBRAS");
+    e.internalProcess = QStringLiteral("PI-77");
+    e.remark = QStringLiteral("A PEDIDO");
+    return e;
+}
+
+// A value as text, with NULL told apart from an empty text.
+QString shown(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("NULL") : value.toString();
+}
+
+// The columns of an Entry's fields, in the order of fieldsOf.
+const QStringList EntryColumns{u"Exercicio"_s, u"NumeroConcursoSelecao"_s, u"CargoFuncao"_s, u"Elaborador"_s,
+                               u"Responsavel"_s, u"Departamento"_s, u"ProcessoInterno"_s, u"Nome"_s,
+                               u"NumeroDocumento"_s, u"DataUm"_s, u"DataDemissao"_s, u"Observacao"_s};
+
+QStringList fieldsOf(const Entry &e)
+{
+    return {e.exercise, e.number, e.post, e.preparer, e.responsible, e.department, e.internalProcess,
+            e.name, e.pis, shown(e.start), shown(e.end), e.remark};
+}
+
+QStringList texts(const Record &record)
+{
+    QStringList values;
+    for (const QString &column : EntryColumns)
+        values << shown(record.value(column));
+    return values;
+}
+
+// The twelve fields of one of Body's terminations, read without the store's own listing.
+QStringList stored(qint32 sheet, qint32 item)
+{
+    return texts(state().db().query(u"SELECT p.Exercicio, p.NumeroConcursoSelecao, p.CargoFuncao, p.Elaborador, "
+                                    u"p.Responsavel, p.Departamento, p.ProcessoInterno, i.Nome, i.NumeroDocumento, "
+                                    u"i.DataUm, i.DataDemissao, i.Observacao FROM Planilhas p JOIN Itens i "
+                                    u"ON i.CodigoOrgao = p.CodigoOrgao AND i.CodigoPlanilha = p.CodigoPlanilha "
+                                    u"WHERE p.CodigoOrgao = ? AND p.CodigoPlanilha = ? AND i.CodigoItem = ?",
+                                    {Body, sheet, item}).first());
 }
 
 using Codes = QList<std::pair<qint32, qint32>>;  // worksheet, item
@@ -106,6 +157,44 @@
         // 8.
         QCOMPARE(listed(u"9"_s), (Codes{{2, 1}, {2, 2}, {4, 1}}));
         QCOMPARE(listed(u"8"_s), (Codes{{5, 1}}));
+    }
+
+    // Each row carries the data of its own worksheet and its own item.
+    void listCarriesTheEntryOfEachRow()
+    {
+        const Entry first = complete(u"ANA MARIA"_s, PisA);
+        Entry second = complete(u"BRUNO"_s, PisB, u"2012"_s);
+        second.post = u"GARI"_s;
+        second.preparer = u"OUTRO"_s;
+        second.start = QVariant();
+        fileTermination(db(), Body, u"9"_s, first);
+        fileTermination(db(), Body, u"9"_s, second);
+        const ResultSet rows = listTerminations(db(), Body, u"9"_s);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(texts(rows[0]), fieldsOf(first));
+        QCOMPARE(texts(rows[1]), fieldsOf(second));
+        QCOMPARE(rows[0].text(u"ModeloPlanilha"), u"9"_s);
+        QCOMPARE(rows[0].text(u"CodigoOrgao"), Body);
+    }
+
+    void filingWritesTheWholeEntry_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("startStored");
+        QTest::newRow("with a start date") << "01/02/2010" << "2010-02-01";
+        QTest::newRow("without a start date") << "" << "NULL";
+    }
+    void filingWritesTheWholeEntry()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, startStored);
+        Entry e = complete(u"ANA MARIA"_s, PisA);
+        e.start = dateParam(start);
+        const Filed filed = fileTermination(db(), Body, u"9"_s, e);
+        // Written out instead of taken from fieldsOf, so each column is tied to a known value.
+        const QStringList expected{u"2011"_s, u"01/2010"_s, u"PROFESSOR"_s, u"ANA"_s, u"BIA"_s, u"OBRAS"_s,
+                                   u"PI-77"_s, u"ANA MARIA"_s, PisA, startStored, u"2011-03-15"_s, u"A PEDIDO"_s};
+        QCOMPARE(stored(filed.worksheet, filed.item), expected);
     }
 
     // A new worksheet takes the body's highest code over every kind plus one; the next entry
@@ -134,12 +223,16 @@
         QCOMPARE(item.text(u"DataDemissao"), u"2011-03-15"_s);
         QCOMPARE(item.number(u"OrdemClassificacao"), 0);  // the column's default
 
-        // This entry has the same exercise, post and number as the first but a different preparer.
-        // It joins sheet 6 as item 2, and the worksheet keeps ANA as Elaborador.
-        Entry second = professor(u"BRUNO"_s, PisB);
+        // This entry has the same exercise, post and number as the first but differs in every
+        // other worksheet field. It joins sheet 6 as item 2, and the worksheet keeps ANA as
+        // Elaborador and the rest of its header.
+        const QStringList before = stored(6, 1);
+        Entry second = complete(u"BRUNO"_s, PisB);
         second.preparer = u"OUTRO"_s;
+        second.responsible = u"OUTRA"_s;
         second.number = u"01/2010"_s;
         const Filed next = fileTermination(db(), Body, u"9"_s, second);
+        QCOMPARE(stored(6, 1), before);
         QCOMPARE(next.worksheet, 6);
         QCOMPARE(next.item, 2);
         QVERIFY(!next.createdWorksheet);
@@ -187,7 +280,10 @@
         Entry e = professor(u"ANA"_s, PisA);
         e.number = u"01/2010' OR 'X"_s;
         e.department = u"D\"E'P; --"_s;
-        fileTermination(db(), Body, u"9"_s, e);
+        e.internalProcess = u"PI' OR '1'='1"_s;
+        e.remark = u"\"A PEDIDO\"; 'SIM' ?"_s;
+        const Filed filed = fileTermination(db(), Body, u"9"_s, e);
+        QCOMPARE(stored(filed.worksheet, filed.item), fieldsOf(e));
         const Record r = db().query(u"SELECT * FROM Planilhas WHERE CodigoOrgao = ?", {Body}).first();
         QCOMPARE(r.text(u"NumeroConcursoSelecao"), u"01/2010' OR 'X"_s);
         QCOMPARE(r.text(u"Departamento"), u"D\"E'P; --"_s);
@@ -196,6 +292,17 @@
         QCOMPARE(fileTermination(db(), Body, u"9"_s, e).worksheet, r.number(u"CodigoPlanilha"));
     }
 
+    void aFailedFilingLeavesTheMatchingWorksheetAlone()
+    {
+        addSheet(Body, 1, u"9"_s, u"2011"_s, u"PROFESSOR"_s);
+        addTermination(Body, 1, 1, u"BRUNO"_s, PisB, u"01/02/2011"_s);
+        const QStringList before = stored(1, 1);
+        failWrites("Itens", "INSERT");
+        QVERIFY_THROWS_EXCEPTION(DbError, fileTermination(db(), Body, u"9"_s, complete(u"ANA MARIA"_s, PisA)));
+        QCOMPARE(stored(1, 1), before);
+        QCOMPARE(listed(u"9"_s), (Codes{{1, 1}}));
+    }
+
     void aFailedItemInsertLeavesNoWorksheet()
     {
         // Only the item insert is made to fail. The empty Planilhas then shows that the worksheet
@@ -210,11 +317,24 @@
         addSheet(Body, 1, u"9"_s, u"2011"_s, u"PROFESSOR"_s);
         addTermination(Body, 1, 1, u"ANA"_s, PisA, u"01/02/2011"_s);
         addTermination(Body, 1, 2, u"BRUNO"_s, PisB, u"01/02/2011"_s);
-        // Item 1 gets a new name, PIS, exercise and start date, while sheet 1 still holds BRUNO as
-        // item 2.
-        Entry e = professor(u"ANA MARIA"_s, PisC, u"2012"_s);
+        // All twelve fields of item 1 and its worksheet get new values, while sheet 1 still holds
+        // BRUNO as item 2.
+        Entry e = complete(u"ANA MARIA"_s, PisC, u"2012"_s);
+        e.number = u"02/2010"_s;
+        e.post = u"GARI"_s;
+        e.preparer = u"OUTRO"_s;
+        e.responsible = u"OUTRA"_s;
         e.start = dateParam(u"01/01/2012"_s);
         QVERIFY(changeTermination(db(), Body, u"9"_s, {1, 1}, e));
+        QCOMPARE(stored(1, 1), fieldsOf(e));
+        // BRUNO takes the new header and keeps the item data the fixture wrote.
+        Entry neighbour = e;
+        neighbour.name = u"BRUNO"_s;
+        neighbour.pis = PisB;
+        neighbour.start = QVariant();
+        neighbour.end = dateParam(u"01/02/2011"_s);
+        neighbour.remark = u""_s;
+        QCOMPARE(stored(1, 2), fieldsOf(neighbour));
         const Record item = db().query(u"SELECT * FROM Itens WHERE CodigoOrgao = ? AND CodigoItem = 1", {Body}).first();
         QCOMPARE(item.text(u"Nome"), u"ANA MARIA"_s);
         QCOMPARE(item.text(u"DataUm"), u"2012-01-01"_s);
@@ -231,6 +351,26 @@
         // Neither refused call wrote anything: there is no 2013 worksheet and no item named X.
         QCOMPARE(count(u"SELECT count(*) FROM Planilhas WHERE Exercicio = '2013'"), 0);
         QCOMPARE(count(u"SELECT count(*) FROM Itens WHERE Nome = 'X'"), 0);
+        QCOMPARE(stored(1, 1), fieldsOf(e));
+    }
+
+    void aFailedChangeChangesNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("worksheet refused") << "Planilhas";
+        QTest::newRow("item refused") << "Itens";
+    }
+    // Whichever of the two updates fails, the other must not remain.
+    void aFailedChangeChangesNothing()
+    {
+        QFETCH(QString, table);
+        addSheet(Body, 1, u"9"_s, u"2011"_s, u"PROFESSOR"_s);
+        addTermination(Body, 1, 1, u"BRUNO"_s, PisB, u"01/02/2011"_s);
+        const QStringList before = stored(1, 1);
+        failWrites(table.toLatin1().constData(), "UPDATE");
+        const Entry e = complete(u"ANA MARIA"_s, PisC, u"2012"_s);
+        QVERIFY_THROWS_EXCEPTION(DbError, changeTermination(db(), Body, u"9"_s, {1, 1}, e));
+        QCOMPARE(stored(1, 1), before);
     }
 
     void deletionRemovesEmptiedWorksheets_data()
@@ -281,11 +421,15 @@
         addTermination(Body, 1, 1, u"A"_s, PisA, u"01/02/2011"_s);
         addSheet(Body, 2, u"9"_s, u"2012"_s, u"GARI"_s);
         addTermination(Body, 2, 1, u"B"_s, PisB, u"01/02/2012"_s);
-        // Both refs empty their worksheets, so a Planilhas delete is attempted. The check below
-        // shows that the item deletions were undone with it.
+        const QStringList first = stored(1, 1);
+        const QStringList second = stored(2, 1);
+        // Both refs empty their worksheets, so a Planilhas delete is attempted. The checks below
+        // show that the item deletions were undone with it, with every field as it was.
         failWrites("Planilhas", "DELETE");
         QVERIFY_THROWS_EXCEPTION(DbError, deleteTerminations(db(), Body, {{1, 1}, {2, 1}}));
         QCOMPARE(listed(u"9"_s), (Codes{{1, 1}, {2, 1}}));
+        QCOMPARE(stored(1, 1), first);
+        QCOMPARE(stored(2, 1), second);
     }
 
     void declarationCountsForItsBodyKindAndExerciseOnly_data()
